The close tests leave parts of the save question unchecked. When several documents are closed at exit, they don't check which document each question names, and where a question's text is only searched, its icon and buttons go unchecked. Closing a single opened picture is thinly covered: Não should leave its file untouched, and Cancelar should keep the edit and lead to the question again. Please also cover an edit after a save, a redone change, Sim after a partial undo, and an exit where only one of several documents is unsaved. Mistakes here cost users their work.

The save question is the last thing between a user and lost work, so its tests should fix two things: which document the question is about, and what each answer does to that document's file. The present checks do the second fairly well for Sim, but they are weak on the first.

In `YesSavesFirst` the check on the dialog is a search: `script.Dialog(0).text` must contain `kQuestion` followed by "a.bmp ?". The test with the ampersand does the same for "sol & mar.bmp ?". A dialog with the right text but the critical icon passes both searches, and so does one whose buttons stand in another order.

The larger hole is in the exit with three documents. The first script answers Não, Sim and Cancelar, and a comment says that these are for a, b and c. What follows looks at `ImageCount` and at pixels. Suppose every question named c.bmp while the program still acted on a, b and c in turn. The answers would have the same effect, a.bmp would stay white, and every check there would pass. The user, however, would have read the wrong name twice.

The second exit in that test has the same shape. Its comment says that it asks only about a and then c, and the script holds Sim and Não. The script limits the number of dialogs, and the pixels show where the answers went, but no line compares the names in the texts. I want the comments in both places backed by checks.

For this I add one helper next to `kQuestion`, called `ExpectAskedAbout`. It takes the script, the position of the dialog and the document's name, and it checks the icon "question", the buttons "Sim|Não|Cancelar" and the text. With the wrong name from the example, the first exit now fails at dialog 0, because the text holds "c.bmp ?" where "a.bmp ?" is expected. A trace with the position and the name tells which of several calls failed.

I considered comparing the whole dialog with `Message`, which also fixes the title and the complete text. The two checks that I replace only search the text, and the helper has to serve both, so I keep the search and add the icon and the buttons. Nothing is loosened, since the searched string is built from the same prefix, the name and " ?". The failure also prints the text that was seen.

Next come the answers for a single opened picture. For Não I take the bytes of a.bmp after the edit and compare them after the close. Comparing bytes is stricter than comparing pixels, because a rewrite with the same picture but another header would also be noticed. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a binary file. The folder must also hold a.bmp and nothing else, which rules out a copy written beside it.

For Cancelar one close is not enough. The danger is a cancelled close that leaves something behind, so that the next close goes through silently or refuses. The new case therefore closes twice. After Cancelar the corner must still be `kBlack`, the entries of `ListBUorder` must be as they were, and the file must still be white. The second close must ask again, and Sim must then write the black picture. The first script gets a block of its own, as in the exit test, so that it has ended before the second one begins.

Saving sets `alreadysaved`, and `frmImage` documents that mark as lasting until the next recorded state. The case that matters to a user is saving, drawing on and closing. With a white picture that is made black, saved and then made 0x0000FF, the mark must be gone after the second edit and the question must come. Answering Não must leave the file black, which is the saved state, rather than white or 0x0000FF. This distinguishes giving up the last edit from giving up everything.

Undo needs two more cases. `Changed` is described as telling whether the document stands behind its first state, so moving the cursor back and forward again should bring the question back. With one edit, an undo and a redo, `ListBUorder.ListIndex()` must be 1 before the close. I assert this first, so that a failing redo is not mistaken for a fault in the question. The document has no file, so the name in the question is its caption, "Imagem 1".

The other case is a partial undo. A white picture gets 0x0000FF and then 0x00FF00, and one undo leads back to 0x0000FF. The document still differs from its first state, so the question must come, and Sim must write 0x0000FF. A save that took the newest recorded state would write 0x00FF00, and one that took the first would write white. The three colours differ, so the pixel comparison can tell these faults apart.

The last case is an exit with three pictures in different conditions: a.bmp is only opened, b.bmp is edited and saved, and c.bmp is edited and left unsaved. The script holds a single Sim, and the only question must name c.bmp. Afterwards a.bmp must be white, b.bmp 0x0000FF and c.bmp 0x00FF00. Should the program ask about a or b as well, `DialogScript` fails the test, because a dialog beyond the script is an error.

I leave out one tempting check. If the first of several questions at an exit is cancelled, it would be natural to expect that no further question follows. `MDIForm` only promises to ask every child and to keep everything open after one refusal, and that does not settle whether the asking stops. A test should not decide this in passing, so in the exit test Cancelar stays the last answer.

All of this stays within the tests. The new cases use the fixture's functions and what the support headers already declare, so no include is needed. They state what the present program should do, and I expect them to pass without any change to it. The assumption I rely on most is that a picture which was only opened counts as unchanged. The description of `Changed` says as much, but running the exit case still has to confirm it.

@@ -40,6 +40,15 @@
 // The document's name and " ?" follow this prefix in the question.
 const char* const kQuestion = "Pretende Salvar as alterações para ";
 
+// Expects that the n-th dialog of the script, from 0, was the question about the document of this name.
+void ExpectAskedAbout(const DialogScript& script, std::size_t n, const std::string& name) {
+    SCOPED_TRACE("dialog " + std::to_string(n) + ", " + name);
+    const DialogScript::Seen seen = script.Dialog(n);
+    EXPECT_EQ(seen.icon, "question");
+    EXPECT_EQ(seen.buttons, "Sim|Não|Cancelar");
+    EXPECT_NE(seen.text.find(kQuestion + name + " ?"), std::string::npos) << seen.text;
+}
+
 } // namespace
 
 TEST_F(CloseTest, ANewDocumentClosesWithoutAWord) {
@@ -80,7 +89,39 @@
     Edit(image, kBlack);
     const DialogScript script({PressesButton("Sim")});
     EXPECT_TRUE(image.Unload());
-    EXPECT_NE(script.Dialog(0).text.find(std::string(kQuestion) + "a.bmp ?"), std::string::npos);
+    ExpectAskedAbout(script, 0, "a.bmp");
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(10, 10, kBlack));
+}
+
+TEST_F(CloseTest, NoLeavesTheFileAsItWas) {
+    frmImage& image = OpenPicture("a.bmp", Solid(10, 10, kWhite));
+    Edit(image, kBlack);
+    const std::string before = BytesOf(File("a.bmp"));
+    const DialogScript script({PressesButton("Não")});
+    EXPECT_TRUE(image.Unload());
+    ExpectAskedAbout(script, 0, "a.bmp");
+    EXPECT_EQ(ImageCount, 0);
+    // Not a byte changes, and no other file appears beside it.
+    EXPECT_TRUE(BytesOf(File("a.bmp")) == before);
+    EXPECT_EQ(NamesIn(Folder("pictures")), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(CloseTest, AfterACancelTheNextCloseAsksAgain) {
+    frmImage& image = OpenPicture("a.bmp", Solid(10, 10, kWhite));
+    Edit(image, kBlack);
+    const std::vector<std::string> entries = EntriesOf(image.ListBUorder);
+    {
+        const DialogScript script({PressesButton("Cancelar")});
+        EXPECT_FALSE(image.Unload());
+        ExpectAskedAbout(script, 0, "a.bmp");
+    }
+    // The edit and its history are still there, and the file knows nothing of them.
+    EXPECT_EQ(CornerOf(image), kBlack);
+    EXPECT_EQ(EntriesOf(image.ListBUorder), entries);
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(10, 10, kWhite));
+    const DialogScript script({PressesButton("Sim")});
+    EXPECT_TRUE(image.Unload());
+    ExpectAskedAbout(script, 0, "a.bmp");
     ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(10, 10, kBlack));
 }
 
@@ -116,6 +157,9 @@
         // Não for a, Sim for b and Cancelar for c: the exit stops, all three stay open, and only b
         // is saved.
         EXPECT_FALSE(frmMain.Unload());
+        ExpectAskedAbout(script, 0, "a.bmp");
+        ExpectAskedAbout(script, 1, "b.bmp");
+        ExpectAskedAbout(script, 2, "c.bmp");
     }
     EXPECT_EQ(ImageCount, 3);
     ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(12, 10, kWhite));
@@ -126,6 +170,8 @@
     // b is saved now, so the second exit asks only about a and then c.
     const DialogScript script({PressesButton("Sim"), PressesButton("Não")});
     EXPECT_TRUE(frmMain.Unload());
+    ExpectAskedAbout(script, 0, "a.bmp");
+    ExpectAskedAbout(script, 1, "c.bmp");
     ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(12, 10, 0x0000FF));
     ExpectSamePixels(LoadPicture(File("c.bmp")), Solid(7, 8, kWhite));
 }
@@ -203,6 +249,60 @@
     Choose(frmMain->mnuEditUndo);
     // Undoing back to the first state counts as unchanged.
     EXPECT_TRUE(CloseQuietly(image));
+}
+
+TEST_F(CloseTest, AChangeThatIsRedoneIsAskedForAgain) {
+    frmImage& image = NewDocument(10, 10);
+    Edit(image, kBlack);
+    Choose(frmMain->mnuEditUndo);
+    Choose(frmMain->mnuEditRedo);
+    ASSERT_EQ(image.ListBUorder.ListIndex(), 1);
+    const DialogScript script({PressesButton("Não")});
+    EXPECT_TRUE(image.Unload());
+    ExpectAskedAbout(script, 0, "Imagem 1");
+}
+
+TEST_F(CloseTest, YesSavesTheStateThatAnUndoWentBackTo) {
+    frmImage& image = OpenPicture("a.bmp", Solid(10, 10, kWhite));
+    Edit(image, 0x0000FF);
+    Edit(image, 0x00FF00);
+    Choose(frmMain->mnuEditUndo);
+    ASSERT_EQ(CornerOf(image), 0x0000FF);
+    const DialogScript script({PressesButton("Sim")});
+    EXPECT_TRUE(image.Unload());
+    ExpectAskedAbout(script, 0, "a.bmp");
+    // Neither the newest state nor the first one is written, but the one that was shown.
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(10, 10, 0x0000FF));
+}
+
+TEST_F(CloseTest, AnEditAfterTheSaveIsAskedForAgain) {
+    frmImage& image = OpenPicture("a.bmp", Solid(10, 10, kWhite));
+    Edit(image, kBlack);
+    Choose(frmMain->mnuFileSave);
+    ASSERT_TRUE(image.alreadysaved);
+    Edit(image, 0x0000FF);
+    EXPECT_FALSE(image.alreadysaved);
+    const DialogScript script({PressesButton("Não")});
+    EXPECT_TRUE(image.Unload());
+    ExpectAskedAbout(script, 0, "a.bmp");
+    // Only the second edit is given up; what was saved stays.
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(10, 10, kBlack));
+}
+
+TEST_F(CloseTest, AnExitAsksOnlyAboutTheUnsavedDocument) {
+    // a is only opened, b is edited and saved, c is edited and not saved.
+    OpenPicture("a.bmp", Solid(12, 10, kWhite));
+    frmImage& saved = OpenPicture("b.bmp", Solid(9, 14, kWhite));
+    Edit(saved, 0x0000FF);
+    Choose(frmMain->mnuFileSave);
+    frmImage& unsaved = OpenPicture("c.bmp", Solid(7, 8, kWhite));
+    Edit(unsaved, 0x00FF00);
+    const DialogScript script({PressesButton("Sim")});
+    EXPECT_TRUE(frmMain.Unload());
+    ExpectAskedAbout(script, 0, "c.bmp");
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(12, 10, kWhite));
+    ExpectSamePixels(LoadPicture(File("b.bmp")), Solid(9, 14, 0x0000FF));
+    ExpectSamePixels(LoadPicture(File("c.bmp")), Solid(7, 8, 0x00FF00));
 }
 
 TEST_F(CloseTest, AfterTheLimitDroppedTheFirstStateTheOldestIsAskedForToo) {
@@ -281,7 +381,7 @@
     const DialogScript script({PressesButton("Não")});
     EXPECT_TRUE(image.Unload());
     // The ampersand appears literally in the question text.
-    EXPECT_NE(script.Dialog(0).text.find(std::string(kQuestion) + "sol & mar.bmp ?"), std::string::npos);
+    ExpectAskedAbout(script, 0, "sol & mar.bmp");
 }
 
 } // namespace pintalux
